The tests for the upload part of the instructions window leave out three ordinary uses. After a gallery has gone up once, they repeat the upload unchanged, but they do not edit a picture or add one and upload again. Pressing Test is tried against a server that cannot be reached, but not against a folder that works. Agreeing to the ftp warning is not followed through to its result. Please cover these cases, so that a mistake in choosing what to send, in keeping a test free of side effects, or in acting on "Yes" is noticed.

The upload test sends a gallery of five files and expects "The gallery is on the server: 5 files sent, 0 removed.". It then presses Upload again and expects "Nothing changed since the last upload.". These are the two extremes: everything goes up, or nothing does. The usual case lies between them, where the user edits one picture, adds another and uploads again, and nothing after the second upload exercises it.

That matters because a wrong choice of files can satisfy both extremes. Suppose the form compared only the list of names with its record. The first upload would still report five files and the repeat would still report no change, yet an edited a.jpg would stay stale at the destination. Under the present lines such a fault passes, because a.jpg keeps the content "bytes of a.jpg" throughout.

I extend the existing test at the point where the repeat has just reported no change, because the record of the first upload is already in place there. a.jpg gets the content "other and longer bytes of a.jpg", and b.jpg is new with "bytes of b.jpg". The third upload must then report "The gallery is on the server: 2 files sent, 0 removed.". I also read both files at the destination, since a count alone does not say which files were sent, and I check that a_thumb.jpg still holds its first content.

The edited picture deliberately gets a different length. I do not know whether a change is detected by content, or by size and modification time, and a write shortly after the first one could fall within the same timestamp. With a different size the test holds under either method, so it does not depend on the clock. The plural wording also stays safe with two files, because the text for five files already shows that form.

The second case is the Test button. In the existing failure test it is pressed with the user "anna" and the outcome must start with "The upload failed: ", so only an unsuccessful test is pinned there. The form's header describes the test as connecting and logging in only, which means a successful one must leave the destination alone. I use an existing empty folder as the destination, expect an outcome that is not empty and does not start with the failure text, and expect the folder to be empty still.

An untouched folder is not quite enough. If a test stored an upload record by mistake, the next real upload would find nothing to send, and the gallery would never arrive. So the same test then presses Upload and expects gallery.html at the destination with "bytes of gallery.html". I leave the exact wording of a successful test alone, because I have no check to take it from, and guessing a message would make the test brittle.

The third case is an ftp destination where the user agrees to the warning. The refusal is probably covered already, but the agreeing side needs its own check: if the answer were ignored, Upload would do nothing. The fixture's handler stands for "Yes", so for "ftp://127.0.0.1:1/www/" I expect exactly one message containing "readable by anyone", and the form must be busy straight after the click. Nothing should listen on that port, so the outcome must start with "The upload failed: ". Counting the messages again at the end makes sure that the question is not repeated and that the failure is not also shown in a box.

All of these cases have to wait for the worker, and the same wait expression already stands in the upload test and, with the other button, in the failure test. Copying it three or four more times would bury the steps that matter. I put it into the fixture as WaitUntilIdle, which takes the form, the button that must become enabled again and a timeout defaulting to 10000 milliseconds. The existing waits use it with unchanged conditions, and the connection attempt keeps its 30000 milliseconds.

I keep the button as a parameter instead of requiring that both buttons are enabled. The current waits each look at the button that was pressed, and a combined condition would quietly change what they check. The function can be static because it uses only its arguments, and it returns a bool so that each caller keeps its own ASSERT_TRUE and a timeout is reported at the line of the failing step.

Both new tests give the form a record folder inside the temporary folder and pass a settings file there too. This keeps them away from the user's real data, and the upload can remember its destination in the normal way. They also write a gallery.html first, so an empty gallery folder cannot become the reason for an outcome that I mean to attribute to the destination. Only the tests change, so the window itself behaves as before.

@@ -49,6 +49,12 @@
         SetUrlOpener({});
         SetMessageHandler({});
     }
+    // Waits until no upload or test runs and `button` can be pressed again; false when that takes
+    // longer than `timeout` milliseconds.
+    static bool WaitUntilIdle(const TAnweisungForm& form, const QPushButton* button,
+                              int timeout = 10000) {
+        return QTest::qWaitFor([&] { return !form.Busy() && button->isEnabled(); }, timeout);
+    }
     TempDir dir;
     QList<QUrl> opened;
     QStringList messages;
@@ -141,7 +147,7 @@
     form.UploadButton->click();
     // Cancel is enabled while the upload runs.
     EXPECT_TRUE(form.CancelButton->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy() && form.UploadButton->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitUntilIdle(form, form.UploadButton));
     // All five gallery files were sent and nothing was removed at the destination.
     EXPECT_EQ(form.OutcomeLabel->text(), "The gallery is on the server: 5 files sent, 0 removed.");
     EXPECT_EQ(ReadFile(dir / "web space/gallery/gallery.html"), "bytes of gallery.html");
@@ -150,8 +156,18 @@
 
     // A second upload with no changed files.
     form.UploadButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy() && form.UploadButton->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitUntilIdle(form, form.UploadButton));
     EXPECT_EQ(form.OutcomeLabel->text(), "Nothing changed since the last upload.");
+
+    // One picture edited (to another length) and one added: these two go up.
+    WriteFile(dir / "gallery/a.jpg", "other and longer bytes of a.jpg");
+    WriteFile(dir / "gallery/b.jpg", "bytes of b.jpg");
+    form.UploadButton->click();
+    ASSERT_TRUE(WaitUntilIdle(form, form.UploadButton));
+    EXPECT_EQ(form.OutcomeLabel->text(), "The gallery is on the server: 2 files sent, 0 removed.");
+    EXPECT_EQ(ReadFile(dir / "web space/gallery/a.jpg"), "other and longer bytes of a.jpg");
+    EXPECT_EQ(ReadFile(dir / "web space/gallery/b.jpg"), "bytes of b.jpg");
+    EXPECT_EQ(ReadFile(dir / "web space/gallery/a_thumb.jpg"), "bytes of a_thumb.jpg");
 
     const UploadSettings remembered = ReadUploadSettings(settings);
     EXPECT_EQ(remembered.destination, dir / "web space/gallery/");
@@ -178,7 +194,7 @@
     form.UserEdit->setText("anna");
     form.TestButton->click();
     // Up to thirty seconds, since the connection attempt must fail first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy() && form.TestButton->isEnabled(); }, 30000));
+    ASSERT_TRUE(WaitUntilIdle(form, form.TestButton, 30000));
     EXPECT_TRUE(form.OutcomeLabel->text().startsWith("The upload failed: "))
         << form.OutcomeLabel->text().toStdString();
     EXPECT_TRUE(form.OutcomeLabel->text().contains("127.0.0.1")) << form.OutcomeLabel->text().toStdString();
@@ -205,5 +221,53 @@
         << form.OutcomeLabel->text().toStdString();
 }
 
+// Test only tries the destination: nothing is put there, and the upload after it sends the gallery.
+TEST_F(InstructionsTest, TestingADestinationSendsNothing) {
+    WriteFile(dir / "gallery/gallery.html", "bytes of gallery.html");
+    const std::string settings = dir / "Gallery_Gal_0001.ini";
+    WriteFile(settings, "[SETTINGS]\r\nPicProRow=3\r\n");
+    const QString destination = QString::fromStdString(dir / "web space/gallery/");
+    QDir().mkpath(destination);
+    TAnweisungForm form;
+    form.SetRecordFolder(dir / "data/uploads/");
+    form.Prepare(QString::fromStdString(dir / "gallery/"), "Wexbo 10 - Summer",
+                 QString::fromStdString(settings));
+    form.show();
+    form.DestinationEdit->setText(destination);
+    form.TestButton->click();
+    ASSERT_TRUE(WaitUntilIdle(form, form.TestButton));
+    EXPECT_FALSE(form.OutcomeLabel->text().isEmpty());
+    EXPECT_FALSE(form.OutcomeLabel->text().startsWith("The upload failed: "))
+        << form.OutcomeLabel->text().toStdString();
+    EXPECT_TRUE(QDir(destination).isEmpty());
+
+    form.UploadButton->click();
+    ASSERT_TRUE(WaitUntilIdle(form, form.UploadButton));
+    EXPECT_EQ(ReadFile(dir / "web space/gallery/gallery.html"), "bytes of gallery.html");
+}
+
+// The fixture's message handler answers "Yes": the upload starts after the one question.
+TEST_F(InstructionsTest, AgreeingToClearTextStartsTheUpload) {
+    WriteFile(dir / "gallery/gallery.html", "bytes of gallery.html");
+    const std::string settings = dir / "Gallery_Gal_0001.ini";
+    WriteFile(settings, "[SETTINGS]\r\nPicProRow=3\r\n");
+    TAnweisungForm form;
+    form.SetRecordFolder(dir / "data/uploads/");
+    form.Prepare(QString::fromStdString(dir / "gallery/"), "Wexbo 10 - Summer",
+                 QString::fromStdString(settings));
+    form.show();
+    // Nothing listens on port 1, so the upload that was agreed to fails.
+    form.DestinationEdit->setText("ftp://127.0.0.1:1/www/");
+    form.UserEdit->setText("anna");
+    form.UploadButton->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("readable by anyone")) << messages[0].toStdString();
+    EXPECT_TRUE(form.Busy());
+    ASSERT_TRUE(WaitUntilIdle(form, form.UploadButton, 30000));
+    EXPECT_TRUE(form.OutcomeLabel->text().startsWith("The upload failed: "))
+        << form.OutcomeLabel->text().toStdString();
+    EXPECT_EQ(messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace wexbo
